The addv4, delv4, addv6 and delv6 commands quietly accept arguments that don't fit a prefix entry. An IPv4 address wider than 32 bits or a VRF above 65535 is cut down. A prefix length beyond 32 for IPv4 or 128 for IPv6 is submitted anyway, possibly as a different length. A typing mistake can therefore add or delete a prefix the operator never named. Such a request should change nothing and get a one-line reply naming the first offending value. Requests within range, and the reply when the library function isn't loaded, should stay as they are.

The IPv4 commands take three 64-bit arguments and narrow them with static_cast before calling pfx_entry_build_v4: the address to 32 bits, the length to 8 and the VRF to 16. The comment in cmd_addv4 states the consequence openly: a length of 300 becomes 44, and a VRF of 70000 becomes 4464. Nothing between the slot check and the build looks at the values, so whatever survives the casts goes straight to the library.

That is worse than an ordinary bad input, because the mangled value can look perfectly reasonable. Take delv4 with address 0x0A000000, length 24 and VRF 65546. The cast leaves VRF 10, so the request asks the library to delete 10.0.0.0/24 from VRF 10, which may well exist. The reply prints the VRF of the built entry, so an attentive operator could notice the 10, but only after the deletion has been attempted. A length of 40 survives the 8-bit cast unchanged and is submitted as an IPv4 length, although no such prefix exists.

The IPv6 commands have the same weakness in another form. edit_v6 hands its third word to pfx_entry_build_v6, which takes it as 1000 * VRF + length and limits the low 8 bits of the length to 128. With the word 7300, meaning VRF 7 and length 300, those low bits are 44, so the entry built today is a /44 in VRF 7. With 7256 they are 0, which turns the request into the default route of VRF 7.

I want to refuse such values before an entry is built. The alternative is to clamp them, as the IPv6 build partly does, but a clamped length is still a prefix the operator did not type. For a command that modifies the forwarding table, I think refusing is the only honest answer. Comparing the built entry with the arguments afterwards would not be enough either: the IPv4 length of 40 is stored faithfully and would pass that comparison, so a real upper bound is needed anyway.

The checks belong in this file, not in the two build functions. pfx_entry_build_v4 returns an entry and pfx_entry_build_v6 returns nothing, so neither has a way to report a refusal, and other code probably depends on how they treat odd lengths. The commands already own the reply, so they can send one line and stop. The length and VRF rules are the same for both families apart from the maximum length, so one helper can take that maximum as a parameter. The IPv4 helper checks the address first and then uses the shared one. An IPv6 address needs no check, because its two 64-bit halves fill the 128 bits exactly.

For IPv6 I split the word the way it is documented, with division and remainder by 1000. That puts a second copy of the factor in this file, so I give it a named constant with a comment about the encoding. The split has one natural limit: the remainder is at most 999, so a length of 1000 or more carries into the VRF and is indistinguishable from a larger VRF with a smaller length. That ambiguity is in the argument format itself, and where the word then denotes a valid prefix, it is treated as one.

The order of the checks matters for existing replies. In the IPv4 commands I place the range check after the test for a null function, so a request made while the slot is empty still gets the reply it gets now, even if its arguments are bad. edit_v6 receives a function to call, so the check can be the first thing it does. Both IPv6 commands share edit_v6, so one check there serves both. The function returns at the first bad value, which keeps the reply to a single message.

With the new checks, addv4 with 0x0A000000, 300 and 70000 answers "invalid prefix length: 300, maximum 32" and never calls the library; today the same request submits 10.0.0.0/44 in VRF 4464. The delv4 example answers "invalid vrf: 65546, maximum 65535". For addv6, the word 7300 answers "invalid prefix length: 300, maximum 128". An in-range request takes the same path and prints the same line as before.

The limits themselves must remain usable: lengths 0 and 32 for IPv4, 0 and 128 for IPv6, VRF 65535, and address 0xFFFFFFFF. All comparisons are therefore strictly greater-than. The arguments are unsigned, so a negative number typed by a user arrives, if at all, as a very large value and is refused. One thing still has to be checked: whether any client sends an IPv4 address sign-extended to 64 bits. Such a request works today thanks to the cast and would now be refused.

Tests should put a recording function in the slot and assert that it is not called for an IPv4 length of 33, an IPv6 length of 129, a VRF of 65536 in either family, and the address 0x100000000, with exactly one message sent each time. The boundary values should still reach the function with the entry they produce now. A case with an empty slot and a bad length should pin the order of the replies. The comment about truncating casts becomes false, so it has to change along with the code, and the file's opening comment should mention the refusal.

@@ -2,6 +2,7 @@
  * Implements addv4, delv4, addv6 and delv6. Each builds a pfx_entry from the request arguments and
  * passes it to plu_add_entry or plu_delete_entry from f_vector, then prints the entry and the
  * return code. When the slot is not loaded, loaded_function reports that and the command stops.
+ * An address, length or VRF that is out of range is reported too, and nothing is submitted.
  * For IPv6 the address arrives as its high and low 64-bit halves, and a third word that
  * pfx_entry_build_v6 splits into VRF and length.
  */
@@ -17,6 +18,15 @@
 // This is the room given to ipv6_addr_str for the text form of an address.
 constexpr uint32_t address_text_size = 128;
 
+// The largest argument values that stand for a prefix.
+constexpr uint64_t v4_address_max = 0xffffffff;
+constexpr uint64_t v4_length_max = 32;
+constexpr uint64_t v6_length_max = 128;
+constexpr uint64_t vrf_max = 0xffff;
+
+// The third word of the IPv6 commands is this factor * VRF + length.
+constexpr uint64_t v6_vrf_factor = 1000;
+
 // Reads 8 bytes with the first one most significant. The bytes 20 01 0d b8 00 00 00 00 give
 // 0x20010db800000000.
 uint64_t address_word(const uint8_t *bytes) {
@@ -27,9 +37,37 @@
     return word;
 }
 
-/// Runs an entry function on an IPv6 entry and reports it; `action` opens the line.
+/// True when length and VRF are in range; otherwise sends one line with the first that is not.
+bool length_and_vrf_valid(uint64_t length, uint64_t length_max, uint64_t vrf) {
+    if (length > length_max) {
+        plu_debug_printf("invalid prefix length: %lu, maximum %lu\n", length, length_max);
+        return false;
+    }
+    if (vrf > vrf_max) {
+        plu_debug_printf("invalid vrf: %lu, maximum %lu\n", vrf, vrf_max);
+        return false;
+    }
+    return true;
+}
+
+/// The same for the three arguments of an IPv4 command; the address is checked first.
+bool v4_arguments_valid(uint64_t address, uint64_t length, uint64_t vrf) {
+    if (address > v4_address_max) {
+        plu_debug_printf("invalid IPv4 address: 0x%lX\n", address);
+        return false;
+    }
+    return length_and_vrf_valid(length, v4_length_max, vrf);
+}
+
+/// Runs an entry function on an IPv6 entry and reports it; `action` opens the line. When length
+/// or VRF is out of range, that is reported instead and the function does not run.
 void edit_v6(plu_entry_function function, const char *action, uint64_t high, uint64_t low,
              uint64_t vrf_and_length) {
+    // pfx_entry_build_v6 would turn a length of 300 into 44, so the word is checked before it.
+    if (!length_and_vrf_valid(vrf_and_length % v6_vrf_factor, v6_length_max,
+                              vrf_and_length / v6_vrf_factor)) {
+        return;
+    }
     pfx_entry entry;
     pfx_entry_build_v6(entry, high, low, vrf_and_length);
     const uint32_t rc = function(&entry);
@@ -49,7 +87,10 @@
     if (add == nullptr) {
         return;
     }
-    // The casts truncate: a length of 300 becomes 44, and a VRF of 70000 becomes 4464.
+    if (!v4_arguments_valid(address, length, vrf)) {
+        return;
+    }
+    // The casts lose nothing: all three arguments are in range here.
     const pfx_entry entry = pfx_entry_build_v4(
         static_cast<uint32_t>(address), static_cast<uint8_t>(length), static_cast<uint16_t>(vrf));
     const uint32_t rc = add(&entry);
@@ -64,6 +105,9 @@
     const plu_entry_function remove =
         loaded_function(f_vector.plu_delete_entry, "plu_delete_entry");
     if (remove == nullptr) {
+        return;
+    }
+    if (!v4_arguments_valid(address, length, vrf)) {
         return;
     }
     const pfx_entry entry = pfx_entry_build_v4(
